On a desktop without an icon theme, the four navigation buttons of the toolbar do not look like one set. First and Last show the style's media skip pictures, while Prev and Next show its plain arrows, so a user has to work out that the four belong together.

Please give First, Prev, Next and Last matching pictures of our own for that case. They should show the direction, and First and Last should be marked as going to the very end. Installed theme icons must still win, and the other buttons must keep their present pictures.

The table gives each key its theme names and one QStyle::StandardPixmap as a fallback. For the navigation keys the fallbacks are SP_MediaSkipBackward, SP_ArrowLeft, SP_ArrowRight and SP_MediaSkipForward. When no theme name is installed, buttonIcon ends in style->standardIcon(source.standard), so First and Last get media player pictures and Prev and Next get arrows. These come from two different families of standard pixmaps, and how well they match depends on the style.

Choosing other standard pixmaps does not solve this. QStyle has arrows for left and right, but I know of no standard pixmap that means "go to the first record" outside the media group. I could move Prev and Next to the media group as well, with the seek pictures, and the four would then probably match. They would still look like the controls of a player, though, which is the wrong hint on a toolbar that also has New, Save and Print.

There is already a better precedent here. Print and PrintScreen fall back to small vector drawings on a 16-unit grid, rendered at 16, 24, 32 and 48 pixels. Four arrows drawn the same way look the same under every style and can share their geometry, so I extend that mechanism.

The mechanism does not take more drawings gracefully as it stands. drawPrinter and drawScreen each create the pixmap, fill it with transparency, open a painter, switch on antialiasing and set the scale. buttonIcon then picks between them with one comparison per key. Four more keys would mean more copies of that setup and four more comparisons, and the table would name standard pixmaps that are no longer used.

I therefore move the setup into drawn, which already loops over the sizes. A drawing becomes a function that takes a QPainter whose grid is already in place, and it only paints. For the printer and the screen this is a pure move: the same fill, render hint and scale factor apply before the same painting calls, so their pixmaps should come out as they do today.

One detail in drawn needs care. The painter and the pixmap now live in the same loop body, and the pixmap is handed to icon.addPixmap while the painter object is still in scope. I call p.end() first, so that painting is finished before QIcon takes its copy. The painter is also created anew for each size, so a transformation set by a drawing cannot leak into the next size.

The choice of drawing belongs in the table. IconSource gets a function pointer named draw as its last member, with nullptr as its default. Rows such as VW-List then stay as they are and continue to use their standard pixmap. The navigation rows and the two print rows name their drawing there and carry SP_CustomBase as the unused standard value, which is what the print rows already do. The two comparisons in buttonIcon give way to a single test of source.draw.

The arrow itself is laid out once, pointing right. Without a bar, the triangle has its base at x 4.5 and its tip at x 11.5, so it is centred on the grid. With the bar, the triangle starts at x 2.5 and ends at 9.5, and the bar covers 11.5 to 13.5, so the pair is centred too. Both shapes run from y 2.5 to 13.5. I reuse the outline grey and the blue that drawScreen already has, so the drawn pictures share their colours and the filled shape does not rely on its dark outline alone.

For First and Prev I mirror the grid with translate(16, 0) followed by scale(-1, 1), which sends x to 16 - x. Writing a second set of coordinates would work as well, but the two directions could then drift apart when somebody adjusts one of them. Mirroring guarantees that First is the exact counterpart of Last in the grid, and Prev that of Next.

Take the key First with no go-first icon installed. Today the theme loop finds nothing, neither print comparison matches, and the result is the style's SP_MediaSkipBackward icon. With the change, source.draw is drawFirst, and drawn returns an icon with four pixmaps. In the 16 pixel one the bar lies between x 2.5 and 4.5, the tip of the triangle is at 6.5 and its base at 13.5, apart from the width of the outline. In the 48 pixel one the factor is 3, so the bar lies between 7.5 and 13.5.

Take Next in the same situation. Today it gets SP_ArrowRight from the style. With the change it gets the triangle from 4.5 to 11.5 without a bar, which is the shape used for Last moved two units to the right. If go-next is installed, the theme loop returns before the drawing is considered, in the present code and in the new code alike. A key like VW-List without a theme icon still ends at SP_FileDialogDetailedView, and an unknown key still leaves the loop and gives a null QIcon.

The toolbar calls buttonIcon with a key and q->style(), and that signature does not change. What a user notices is confined to the four navigation buttons without a theme icon: their pictures no longer follow the style. That is the cost of a set that matches, and I accept it because the print keys already work this way. The arrows also do not turn around for right-to-left layouts. Left and right are fixed in the keys' present fallback names as well, so I leave that question alone.

A test should run with an icon theme name that has no icons, so that the fallback is certain. It should check that each of the four keys gives an icon whose available sizes are 16, 24, 32 and 48. Comparing images pins the geometry down better than sizes do: Prev mirrored horizontally should match Next, and First mirrored should match Last, with a small tolerance for antialiasing. First and Prev must also differ from each other, because the bar is what tells them apart. A check that Print and PrintScreen still give a non-null icon covers the move of the painter setup.

@@ -1,9 +1,9 @@
 /*
  * Builds the toolbar's button pictures. A key is looked up in a fixed table, and its freedesktop
  * theme names are tried in order. When none is installed, the picture comes from the style's
- * standard pixmaps or, for the two print keys, from a small vector drawing rendered at several
- * sizes. The drawings are painted on a 16-unit grid that the painter scales to each pixel size, so
- * one set of coordinates serves every size. Nothing is cached: each call builds a new icon.
+ * standard pixmaps or, for the navigation and print keys, from a small vector drawing rendered at
+ * several sizes. The drawings are painted on a 16-unit grid that the painter scales to each pixel
+ * size, so one set of coordinates serves every size. Nothing is cached: each call builds a new icon.
  */
 #include "toolbaricons.h"
 
@@ -17,15 +17,8 @@
 namespace {
 
 // A printer: paper going in at the top, the body, paper coming out in front.
-QPixmap drawPrinter(int size)
+void drawPrinter(QPainter& p)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are in a 16 by 16 grid. At size 24 the factor is 1.5, so the rectangle
-    // at x 4.5 with width 7 covers pixels 6.75 to 17.25.
-    p.scale(size / 16.0, size / 16.0);
     p.setPen(QPen(QColor(60, 60, 60), 0.8));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -39,17 +32,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 170, 40));
     p.drawEllipse(QPointF(12.5, 8.5), 0.8, 0.8);
-    return pixmap;
 }
 
 // A screen on its stand with a small printer sheet in front.
-QPixmap drawScreen(int size)
+void drawScreen(QPainter& p)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
     p.setPen(QPen(QColor(60, 60, 60), 0.8));
     p.setBrush(QColor(70, 110, 170));
     p.drawRoundedRect(QRectF(0.5, 1.5, 13, 9), 1, 1);
@@ -62,16 +49,53 @@
     p.drawLine(QPointF(10.5, 10), QPointF(14.5, 10));
     p.drawLine(QPointF(10.5, 12), QPointF(14.5, 12));
     p.drawLine(QPointF(10.5, 14), QPointF(13, 14));
-    return pixmap;
 }
+
+// The arrow of a navigation button: a triangle and, when the button goes to the very end, a bar at
+// its tip. It is laid out pointing right; to point back, the grid is mirrored about x 8.
+void drawArrow(QPainter& p, bool back, bool toEnd)
+{
+    if (back) {
+        p.translate(16, 0);
+        p.scale(-1, 1);
+    }
+    const qreal left = toEnd ? 2.5 : 4.5;
+    QPainterPath triangle(QPointF(left, 2.5));
+    triangle.lineTo(left + 7, 8);
+    triangle.lineTo(left, 13.5);
+    triangle.closeSubpath();
+    p.setPen(QPen(QColor(60, 60, 60), 0.8));
+    p.setBrush(QColor(70, 110, 170));
+    p.drawPath(triangle);
+    if (toEnd)
+        p.drawRect(QRectF(11.5, 2.5, 2, 11));
+}
+
+void drawFirst(QPainter& p) { drawArrow(p, true, true); }
+void drawPrev(QPainter& p) { drawArrow(p, true, false); }
+void drawNext(QPainter& p) { drawArrow(p, false, false); }
+void drawLast(QPainter& p) { drawArrow(p, false, true); }
+
+// Paints one picture in a 16 by 16 grid, whatever the pixel size.
+using Drawing = void (*)(QPainter& p);
 
 // One icon holds the drawing at 16, 24, 32 and 48 pixels, so QIcon picks the nearest size instead
 // of scaling a single pixmap.
-QIcon drawn(QPixmap (*draw)(int))
+QIcon drawn(Drawing draw)
 {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48})
-        icon.addPixmap(draw(size));
+    for (const int size : {16, 24, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // At size 24 the factor is 1.5, so a rectangle at x 4.5 with width 7 covers pixels 6.75 to
+        // 17.25.
+        p.scale(size / 16.0, size / 16.0);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
@@ -79,13 +103,14 @@
     const char* key;
     const char* themeNames; // tried in order, separated by blanks
     QStyle::StandardPixmap standard;
+    Drawing draw = nullptr; // when set, used instead of the standard pixmap
 };
 
 const IconSource kIcons[] = {
-    {"First", "go-first", QStyle::SP_MediaSkipBackward},
-    {"Prev", "go-previous", QStyle::SP_ArrowLeft},
-    {"Next", "go-next", QStyle::SP_ArrowRight},
-    {"Last", "go-last", QStyle::SP_MediaSkipForward},
+    {"First", "go-first", QStyle::SP_CustomBase, drawFirst},
+    {"Prev", "go-previous", QStyle::SP_CustomBase, drawPrev},
+    {"Next", "go-next", QStyle::SP_CustomBase, drawNext},
+    {"Last", "go-last", QStyle::SP_CustomBase, drawLast},
     {"VW-List", "view-list-details view-list-text view-list", QStyle::SP_FileDialogDetailedView},
     {"EndeMitKopie", "dialog-ok-apply dialog-ok", QStyle::SP_DialogApplyButton},
     {"EndeOhneKopie", "dialog-cancel", QStyle::SP_DialogCancelButton},
@@ -95,8 +120,8 @@
     {"Undo", "edit-undo", QStyle::SP_DialogResetButton},
     {"Delete", "edit-delete", QStyle::SP_TrashIcon},
     {"Refresh", "view-refresh", QStyle::SP_BrowserReload},
-    {"Print", "document-print", QStyle::SP_CustomBase},
-    {"PrintScreen", "applets-screenshooter camera-photo", QStyle::SP_CustomBase},
+    {"Print", "document-print", QStyle::SP_CustomBase, drawPrinter},
+    {"PrintScreen", "applets-screenshooter camera-photo", QStyle::SP_CustomBase, drawScreen},
 };
 
 } // namespace
@@ -112,13 +137,9 @@
             if (QIcon::hasThemeIcon(name))
                 return QIcon::fromTheme(name);
         }
-        if (key == u"Print")
-            return drawn(drawPrinter);
-        if (key == u"PrintScreen")
-            return drawn(drawScreen);
-        // Print and PrintScreen have always returned above, so their table entry's standard pixmap
-        // is never asked for; a key not in the table ends the loop and gives a null icon.
-        return style->standardIcon(source.standard);
+        // The standard pixmap of an entry with a drawing is never asked for; a key not in the table
+        // ends the loop and gives a null icon.
+        return source.draw ? drawn(source.draw) : style->standardIcon(source.standard);
     }
     return QIcon();
 }
